A message that must keep clear of a place on the screen should do so better. Today the box is shown first and moved afterwards, its limits come from the screen the box opened on rather than the one holding the place, and when no side has room it goes to the left even if that hides most of what the user has to fix.

Wanted: the box appears already in position, on the screen that holds the centre of the place, and covers as little as possible when it cannot avoid it. If the place is empty, centre the box over its window, like other messages.

The purpose of showClearOf is to let the user read a message and still see the field or row it is about. It builds a plain QMessageBox, calls show(), measures the frame, calls placeClearOf and moves the box, and then enters exec(). The other messages use OwnedBox, which positions itself in showEvent, after QMessageBox has settled its size and before the window is on screen. So there are already two ways of placing a box, and the one with the harder job uses the weaker way.

The first weakness is the order of show() and move(). The window is handed to the window system at its default position and corrected straight after, so depending on the platform the user can probably see it jump. If showEvent does the placing, that intermediate position never has to appear. The comment in OwnedBox::showEvent already states the condition I need: the size is final and nothing is visible yet.

The second weakness is the choice of screen. The present code asks box.screen(), which is where the box opened, probably decided by its parent window. A main window can lie across two monitors, and then the row may be on the other one. Take two 1920 by 1080 screens side by side with their full areas available, a box of 400 by 160 on the left screen, and a row at QRect(2000, 400, 300, 20) on the right one. The wanted x is 1949, but the clamp for the left screen allows 1520 at most, so the box lands at (1520, 427). With the right screen's geometry it lands at (1949, 427), directly below the row.

QGuiApplication::screenAt(m_keep.center()) gives that screen. It returns null when the centre lies on no screen, for instance when a row is scrolled partly off the edge of the desktop. In that case I fall back to screen() and then to the primary screen, which is today's choice. I use the centre rather than a corner because a place that straddles two screens belongs to the one holding its middle.

The third weakness is the end of placeClearOf. Once below, above and right have failed, it returns the left position clamped to the screen, without checking that the left has room. Take a screen QRect(0, 0, 800, 600), a table area QRect(0, 100, 800, 380) and a box of 300 by 140. Below needs 627 against a limit of 599, above gives -48, and right is far outside. The result is (0, 219), where the whole box, 42000 pixels, lies on the table. At the bottom edge, (249, 460), it would cover only a strip 20 pixels high, which is 6000 pixels.

So I compare the clamped positions by the area they share with keep. The left position is the starting value, and another one replaces it only if it covers strictly less. That keeps today's answer whenever the left really has room, because its overlap is then zero, and also on any tie. The earlier returns for below, above and right stay as they are, so a place with a free side gets the same point as before. The area is computed in qint64, which costs nothing and avoids any question of overflow.

The four sides alone do not guarantee the least cover, so the four corners are candidates too. The overlap is a width times a height, and each factor is smallest with the box at one end of its range, so a corner of the screen always reaches the minimum when no side is free. Since the sides are tried first, a corner wins only when it actually uncovers more. In the example above, the bottom corners also cover 6000 pixels, so the centred position stays. If keep fills the whole screen, each candidate covers the same area and the result is the left position, as now.

An empty place also needs a decision. With QRect() the present code treats it as a spot at the origin: on a screen starting at (0, 0) the bottom is -1, so the box goes to (0, 7), in the top left corner. That is no help to anybody. With m_keep.isValid() as the condition, such a box falls through to the centring over m_owner that the other messages get. It also means that a default-constructed m_keep says "no place given", so no separate flag is required.

I considered leaving showClearOf on its plain QMessageBox and only swapping the screen lookup, but the visible move would remain. A second QMessageBox subclass would duplicate the showEvent logic. A setter on OwnedBox, keepClearOf, leaves the constructor alone and keeps the calls in the other methods valid. One consequence is that the box's parent becomes owner->window() instead of the owner itself, as for the other boxes. The explicit setWindowModality call can go, since exec() makes the dialog application modal by itself.

The frame measurement moves over unchanged in substance. When the box is shown, the window system may not have reported a title bar yet, so the size is still expanded by PM_TitleBarHeight. Without that, a box placed above a row could reach down over it by the height of its own title bar less the 8 pixel gap. The signature of placeClearOf does not change, and its existing use in the tests keeps compiling.

Tests can pin placeClearOf directly, because it is pure geometry: the 800 by 600 example should give (249, 460), a place with room only on the left should still give the left position, and a narrower keep should show a corner winning. In each of them the box should stay inside the screen. For the widget side, a test can open showClearOf with an empty rectangle and check that the box is centred over its owner. The two-monitor case depends on the platform plugin and probably has to be checked by hand.

@@ -22,7 +22,8 @@
 }
 
 // A box centred over the window it belongs to, which for a child of the main
-// window is the child's frame, not the whole main window.
+// window is the child's frame, not the whole main window. Given a place to keep
+// clear of, it goes next to that place instead.
 class OwnedBox : public QMessageBox {
 public:
     OwnedBox(Icon icon, const QString& title, const QString& text, StandardButtons buttons, QWidget* owner)
@@ -30,17 +31,39 @@
     {
     }
 
+    // The place (screen coordinates) the box must not hide; an empty one
+    // leaves the box centred over its owner. To be set before it is shown.
+    void keepClearOf(const QRect& keep) { m_keep = keep; }
+
 protected:
     void showEvent(QShowEvent* e) override
     {
         // The box has its final size here, and is not on screen yet.
         QMessageBox::showEvent(e);
-        if (m_owner)
+        if (m_keep.isValid())
+            moveClear();
+        else if (m_owner)
             ui::centreOver(this, QRect(m_owner->mapToGlobal(QPoint(0, 0)), m_owner->size()));
     }
 
 private:
+    void moveClear()
+    {
+        // The screen of the place, not that of the box: the main window can
+        // lie across two of them.
+        const QScreen* s = QGuiApplication::screenAt(m_keep.center());
+        if (!s)
+            s = screen() ? screen() : QGuiApplication::primaryScreen();
+        if (!s)
+            return;
+        // The frame may not be known yet: allow for the title bar.
+        const QSize frame = frameGeometry().size().expandedTo(
+            size() + QSize(0, style()->pixelMetric(QStyle::PM_TitleBarHeight)));
+        move(ui::placeClearOf(frame, m_keep, s->availableGeometry()));
+    }
+
     QPointer<QWidget> m_owner;
+    QRect m_keep;
 };
 } // namespace
 
@@ -69,16 +92,8 @@
 
 void WidgetMessages::showClearOf(const QString& title, const QString& text, Icon icon, const QRect& keep)
 {
-    QMessageBox box(toBoxIcon(icon), title, text, QMessageBox::Ok, owner());
-    // The box sizes itself when shown: show it, then move it off the place
-    // the user has to fix, before its own event loop starts.
-    box.setWindowModality(Qt::ApplicationModal);
-    box.show();
-    const QScreen* s = box.screen() ? box.screen() : QGuiApplication::primaryScreen();
-    const QSize frame = box.frameGeometry().size().expandedTo(
-        box.size() + QSize(0, box.style()->pixelMetric(QStyle::PM_TitleBarHeight)));
-    if (s)
-        box.move(ui::placeClearOf(frame, keep, s->availableGeometry()));
+    OwnedBox box(toBoxIcon(icon), title, text, QMessageBox::Ok, owner());
+    box.keepClearOf(keep);
     box.exec();
 }
 
@@ -104,7 +119,25 @@
     const int centredY = clampY(keep.center().y() - box.height() / 2);
     if (keep.right() + gap + box.width() <= screen.right())
         return {keep.right() + gap, centredY};
-    return {clampX(keep.left() - gap - box.width()), centredY};
+
+    // The left side is the last one. When it has no room either, the box has
+    // to cover something: take the side, or else the corner of the screen,
+    // where it covers least.
+    const auto covered = [&](const QPoint& at) {
+        const QRect common = QRect(at, box).intersected(keep);
+        return qint64(common.width()) * common.height();
+    };
+    const int left = clampX(keep.left() - gap - box.width());
+    const int right = clampX(keep.right() + gap);
+    const int above = clampY(keep.top() - gap - box.height());
+    const int below = clampY(keep.bottom() + gap);
+    QPoint best(left, centredY);
+    for (const QPoint& at : {QPoint(centredX, below), QPoint(centredX, above), QPoint(right, centredY),
+                             QPoint(right, below), QPoint(left, below), QPoint(right, above), QPoint(left, above)}) {
+        if (covered(at) < covered(best))
+            best = at;
+    }
+    return best;
 }
 
 } // namespace ui
